The window tests for the save dialog never have OK answered with false, although the dialog must then stay open so that the user can correct the directory. They also leave untested that Cancel and the close box close the dialog without asking the OK event, and that a failure in the folder button's event closes the dialog and reaches the caller of Run. Please cover these cases, including that a second OK sees the corrected directory. A regression here would lose the user's input or trap them in the dialog. Existing checks should stay.

The SaveDialogEvents interface promises more than these tests exercise. OnOk returns true to close the dialog and false to keep it open. Cancel and the close box close it without asking. An exception thrown by either event closes the dialog and comes out of Run. The tests today cover only part of that.

Two event classes exist at present. In ScriptedEvents, OnOk records what the dialog shows and then throws, so it never gives an answer. In Closing, OnOk always returns true and OnBrowse is empty. Neither class ever returns false, so the refusal branch behind OK is not reached. The comment on kBoom even says that its code identifies an error from OnOk, which shows that only this event is expected to fail.

The refusal matters most to a user. The core probably returns false when the directory in the box cannot be used, and the user then corrects the box and presses OK again. If the window closed on a false answer, the user's choices would be lost. If the second OK reported the old text, the correction would have no effect.

I want one event class that can express all of these cases, rather than another local class for each test. It takes the number of presses of OK to refuse and accepts the next one. It stores the result of DirectoryText at each press. The size of that list therefore says how often the dialog asked, and its contents say what the event saw each time.

With zero refusals this class accepts at once, exactly as Closing does. The 144 dpi test can therefore use it, and the local class can go. That test now also reads the directory box when OK is pressed, which does not affect the places and the font height it measures. Its OnBrowse differs from the empty one in Closing because it throws, but that test posts only IDOK.

For the refusal test I construct the events with one refusal and run the dialog with the directory C:\Charts\. The first OK stores C:\Charts\, the list has one entry, and 1 > 1 is false, so the dialog must stay open. The script then puts D:\Chosen in the box and presses OK again. The list now has two entries, 2 > 1 is true, and the dialog closes. With Closing, the first OK would already have returned true, and the second press could not be tested at all.

The delicate part is to observe that the dialog is still open. If the first IDOK were posted, the script could look before the message was handled, and the check would pass without proving anything. Sending the message solves this, because SendMessageW returns only after the dialog has processed it. The driver header warns against sending when the action starts another modal loop, but this OnOk only reads the box and returns.

After the sent message I check IsWindowVisible rather than IsWindow. EndDialog hides the window at once, while the destruction follows later, when the modal loop ends. A dialog that wrongly closed could therefore still be a valid window for a moment, but it would no longer be visible. The second OK is posted as usual, and WaitUntilGone confirms that the dialog closes.

Cancel and the close box share one test, since the expectation is the same for both. Cancel is WM_COMMAND with IDCANCEL. For the close box I post WM_CLOSE, which is the message the system produces from a click on it. Each way gets its own events object and its own run of the dialog, and SCOPED_TRACE names the way in a failure message.

In that test the events accept at once, and this choice is deliberate. If Cancel were wrongly routed to OnOk, the dialog would still close, so the closed check alone would not notice. The empty list of directories is what proves that nobody was asked. With the wrong routing, the list would hold the single entry C:\Charts\ and the check would fail.

The failure in the folder button's event needs no folder browser, because OnBrowse throws before it calls anything on the dialog. The test therefore needs no OleScope. It expects an Error with kBoom from Run, a dialog that has gone, and no question from OK. The kBoom comment has to change with this, since the code now marks an error from whichever event threw it.

Pressing the folder button takes several lines in the existing failure test: it finds the button by its text and posts WM_COMMAND with the control's id, BN_CLICKED and the handle. The new test needs the same click, so I move it into a helper and use it in both places. The message stays posted, which the existing test depends on, because its OnBrowse opens a modal browser.

The directory box gets a small helper as well. The existing test reads the first Edit child with GetWindowTextW, and the new test writes to that same control with SetWindowTextW. Both tests should find it in the same way. Setting the text from the script's thread works because both threads belong to one process and the dialog's loop answers the message.

All the new expectations come from the interface's stated contract, so the dialog itself should need no change. One limitation remains in the new tests: if a dialog ignored its closing message, the script would give up after its timeout, but Run would still be waiting. The opening comment of the tests also needs to mention which answers and buttons close the dialog, since it currently speaks only of what the events see and of a failure.

@@ -1,6 +1,7 @@
-// The save dialog's window without the DLL: what its events see, and a
-// failure inside the dialog procedure, which must close the dialog and
-// reach the caller of Run instead of the system's frames.
+// The save dialog's window without the DLL: what its events see, which
+// answers and buttons close it, and a failure inside the dialog procedure,
+// which must close the dialog and reach the caller of Run instead of the
+// system's frames.
 #include "win32/save_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 using ::zge::testing::WaitForDialog;
 using ::zge::testing::WaitUntilGone;
 
-// The code the test looks for to know the error came from OnOk.
+// The code the tests look for to know the error came from the event that threw it.
 constexpr std::int32_t kBoom = 0x20000042;
 
 // OnOk records what the dialog shows at that moment and then throws; OnBrowse records the
@@ -43,6 +44,38 @@
   // returned on cancel.
   std::optional<std::u16string> browsed = u"not asked";
 };
+
+// Refuses the first `refusals` presses of OK and accepts the next one; the folder button fails.
+class AnsweringEvents final : public platform::SaveDialogEvents {
+ public:
+  explicit AnsweringEvents(std::size_t refusals) : refusals_(refusals) {}
+  bool OnOk(platform::SaveDialogWindow& dialog) override {
+    directories.push_back(dialog.DirectoryText());
+    return directories.size() > refusals_;
+  }
+  void OnBrowse(platform::SaveDialogWindow&) override {
+    throw Error(kBoom, "failed inside the folder button");
+  }
+
+  // The directory box at each press of OK, so its size is how often the dialog asked.
+  std::vector<std::string> directories;
+
+ private:
+  std::size_t refusals_;
+};
+
+// The click is posted as the WM_COMMAND a real click sends: the button's id with BN_CLICKED
+// and its handle.
+void ClickFolderButton(HWND dialog) {
+  const HWND button = ::FindWindowExW(dialog, nullptr, L"Button", L"Select Directory");
+  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// The directory box: the first edit box among the dialog's children.
+HWND DirectoryBox(HWND dialog) {
+  return ::FindWindowExW(dialog, nullptr, L"Edit", nullptr);
+}
 
 // Walks the children depth first; InternalGetWindowText reads each window's stored text without
 // sending it a message, and 64 units suffice for the short label sought.
@@ -89,11 +122,7 @@
     const DialogScript script([&] {
       const HWND dialog = WaitForDialog(thread, L"Save KML Files");
       ASSERT_NE(dialog, nullptr);
-      // The click is posted as the WM_COMMAND a real click sends: the button's id with BN_CLICKED
-      // and its handle.
-      const HWND button = ::FindWindowExW(dialog, nullptr, L"Button", L"Select Directory");
-      ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button));
+      ClickFolderButton(dialog);
       const HWND browser = WaitForDialog(thread, L"", dialog);
       ASSERT_NE(browser, nullptr);
       // The title line above the folders, in a child of a child.
@@ -111,7 +140,7 @@
         wchar_t box[64] = {};
         // An edit box keeps its own text: asked by message, which the
         // dialog's loop answers.
-        ::GetWindowTextW(::FindWindowExW(dialog, nullptr, L"Edit", nullptr), box, 64);
+        ::GetWindowTextW(DirectoryBox(dialog), box, 64);
         boxAfterBrowsing = box;
         ::Sleep(20);
       }
@@ -136,15 +165,87 @@
   EXPECT_EQ(events.directory, "D:\\Chosen");
 }
 
+// OnBrowse throws before it opens a folder browser, so this needs no OLE.
+TEST(SaveDialogWindowTest, AFailureInTheFolderButtonClosesTheDialogAndIsRethrownFromRun) {
+  const DWORD thread = ::GetCurrentThreadId();
+  AnsweringEvents events(0);
+  bool closed = false;
+  {
+    const DialogScript script([&] {
+      const HWND dialog = WaitForDialog(thread, L"Save KML Files");
+      ASSERT_NE(dialog, nullptr);
+      ClickFolderButton(dialog);
+      closed = WaitUntilGone(dialog);
+    });
+    Win32SaveDialogs dialogs;
+    try {
+      dialogs.Run(kNoWindow, {"A"}, "C:\\Charts\\", events);
+      ADD_FAILURE() << "Run returned normally";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Code(), kBoom);
+    }
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(events.directories.empty());
+}
+
+TEST(SaveDialogWindowTest, ARefusedOkKeepsTheDialogOpenAndTheNextSeesTheCorrectedDirectory) {
+  const DWORD thread = ::GetCurrentThreadId();
+  AnsweringEvents events(1);
+  bool openAfterRefusal = false;
+  bool closed = false;
+  {
+    const DialogScript script([&] {
+      const HWND dialog = WaitForDialog(thread, L"Save KML Files");
+      ASSERT_NE(dialog, nullptr);
+      // Sent, not posted: OnOk runs no modal loop here, and the answer has taken effect when the
+      // call returns. EndDialog would have hidden the dialog by then.
+      ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+      openAfterRefusal = ::IsWindowVisible(dialog) != FALSE;
+      ::SetWindowTextW(DirectoryBox(dialog), L"D:\\Chosen");
+      ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      closed = WaitUntilGone(dialog);
+    });
+    Win32SaveDialogs dialogs;
+    dialogs.Run(kNoWindow, {"A"}, "C:\\Charts\\", events);
+  }
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(events.directories, (std::vector<std::string>{"C:\\Charts\\", "D:\\Chosen"}));
+}
+
+TEST(SaveDialogWindowTest, CancelAndTheCloseBoxCloseTheDialogWithoutAsking) {
+  const DWORD thread = ::GetCurrentThreadId();
+  struct Way {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  };
+  for (const Way& way : {Way{"Cancel", WM_COMMAND, IDCANCEL}, Way{"close box", WM_CLOSE, 0}}) {
+    SCOPED_TRACE(way.name);
+    // Would accept, so only the record of its questions tells a wrong call of OnOk.
+    AnsweringEvents events(0);
+    bool closed = false;
+    {
+      const DialogScript script([&] {
+        const HWND dialog = WaitForDialog(thread, L"Save KML Files");
+        ASSERT_NE(dialog, nullptr);
+        ::PostMessageW(dialog, way.message, way.wParam, 0);
+        closed = WaitUntilGone(dialog);
+      });
+      Win32SaveDialogs dialogs;
+      dialogs.Run(kNoWindow, {"A"}, "C:\\Charts\\", events);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(events.directories.empty());
+  }
+}
+
 // Every place and size, and the font, grow with the dots per inch.
 TEST(SaveDialogWindowTest, At144DpiEveryPlaceAndTheFontAreOneAndAHalfTimesAsLarge) {
   const DWORD thread = ::GetCurrentThreadId();
   // Accepts at once, so OK closes the dialog.
-  class Closing final : public platform::SaveDialogEvents {
-   public:
-    bool OnOk(platform::SaveDialogWindow&) override { return true; }
-    void OnBrowse(platform::SaveDialogWindow&) override {}
-  } events;
+  AnsweringEvents events(0);
   RECT client{};
   std::vector<RECT> places;
   LONG fontHeight = 0;
